When the roster is sorted by a text column, accented letters land in the wrong place. Names are Windows-1252 text, yet a player called "Émile" is listed after "Zach", and "É" and "é" count as two different letters although the sort is meant to ignore case. People look for such a player under E and do not find him there. Please make the roster sort place accented letters with their plain letter, in either direction and regardless of case. Where two texts differ only in accents, the order must still be definite. Texts in plain ASCII must keep their present order.

The text branch of `compareKey` passes both cells to `compareTextNoCase`. The `lower` lambda in that function adds 32 to the bytes from 'A' to 'Z' and returns every other byte unchanged, and the loop then compares the two results as numbers. That works for ASCII, but the name, position and secondary texts of a row are Windows-1252 bytes, where all accented letters have values above 0x7F. Each of them therefore compares greater than 'z'.

Two concrete pairs show the effect. For "Émile" against "Zach", the first bytes are 0xC9 (201) and 'Z', which folds to 122, so the result is 1 and "Émile" goes last in ascending order. For "É" against "é", the bytes are 201 and 233. Neither is folded, so the result is -1 although the two differ only in case. The second result contradicts the declared behaviour of `SortRosters`, which promises to compare texts without regard to case.

The obvious place for a fix is `compareTextNoCase` itself, but I leave its results alone. It is a public function, declared as folding ASCII letters only, and the code that builds the roster also uses it to order goalie entries. Changing it would make its declaration false and alter a list that this task does not concern. I add a separate `compareTextAccented` in the unnamed namespace and call it from `compareKey`. A short comment in the old loop explains why the roster sort no longer relies on that function.

The new comparison needs two steps for each byte. `lowerLetter` gives the small form of a Windows-1252 letter. Capitals from 0xC0 to 0xDE are 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF. `plainLetter` then maps a small accented letter to the letter beneath the accent. The range from 0xE0 to 0xFF fits in a 32-character table, and 0x9A and 0x9E are handled separately as 's' and 'z'.

I considered a locale-based collation from the standard library. Its result would depend on which locales are installed and on how they treat these bytes, so the same roster could be ordered differently on two machines. A fixed table is small and gives the same order everywhere.

Treating "Andre" and "André" as fully equal would be simple, but their order would then depend on the next key or on the previous row order. Instead, the first accent difference is remembered and used only when the plain letters and the lengths are the same. In that example the remembered bytes are 101 and 233, so "Andre" comes first in ascending order. The accent must not decide any earlier. For "Andrea" against "André", the old loop stops at the fifth byte and puts "Andrea" first. The new one finds equal plain letters there, then sees that "André" is shorter and puts it first. This amounts to comparing the plain texts first and the lower-case texts second, so it remains a consistent ordering for a sort.

With the new functions, "Émile" against "Zach" compares 'e' (101) with 'z' (122) and gives -1, so "Émile" comes first. "É" against "é" gives 0, because both bytes become 0xE9 before anything is compared. ASCII texts get the same result as before: `lowerLetter` folds the same 26 capitals, `plainLetter` returns ASCII bytes unchanged, and the shorter text still comes first when one is a prefix of the other. The sign is still reversed for `SortDescending` after the comparison, so the remembered accent difference is reversed with it. Empty cells return before the text comparison is reached.

Some Windows-1252 letters are not an accented form of a single plain letter, such as æ, œ, ß, ð and þ. The table marks those in its range with a dot, and the others are returned unchanged, so they still sort after 'z'. Expanding æ to two letters would require comparing texts of different lengths position by position, which is more than this request calls for. Their capitals are still folded, so case does not separate them either. The other callers that use the player name as a later key, including the one that sorts by `ColPIM` first, also get the new order among tied rows. That follows from the request, since it concerns the roster sort as a whole.

Tests should go through `SortRosters`, since the new helpers are private to this file. They should write the names with explicit byte escapes, so that the encoding of the test source does not matter. The useful cases are "Émile" before "Zach" in ascending order and after it in descending order, "É" and "é" leaving the decision to the second key, and "Andre", "André", "Andrea" in that order. A case with 0x8A against 's' and 't' would cover the letters outside the main range. A mixed-case ASCII roster should confirm that the ordinary order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Orders roster rows by up to three keys and keeps the key history that title clicks build. A
- * click only updates RosterSortState; the rows move when SortRosters is run with its keys.
+ * click only updates RosterSortState; the rows move when SortRosters is run with its keys. Text
+ * keys place the accented letters of Windows-1252 with their plain letter.
  */
 #include "RosterSort.h"
 
@@ -13,6 +14,8 @@
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Bytes above 0x7F keep their value here, so accented letters come after z. The text keys
+        // of SortRosters go through compareTextAccented instead.
         const int x = lower(static_cast<unsigned char>(a[i]));
         const int y = lower(static_cast<unsigned char>(b[i]));
         if (x != y)
@@ -22,6 +25,52 @@
 }
 
 namespace {
+
+// Lower case of one Windows-1252 byte, accented letters included.
+int lowerLetter(int c)
+{
+    // From 0xC0 to 0xDE a capital is 0x20 below its small letter; 0xD7 is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // S caron, the OE ligature and Z caron are 0x10 below theirs.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return c + 0x10;
+    return c == 0x9F ? 0xFF : c; // Y diaeresis
+}
+
+// The plain letter of a lower-case accented one; any other byte comes back unchanged.
+int plainLetter(int c)
+{
+    // One character per byte from 0xE0 to 0xFF; a dot marks a byte without a plain letter.
+    static constexpr std::string_view plain = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    if (c == 0x9A)
+        return 's';
+    if (c == 0x9E)
+        return 'z';
+    if (c < 0xE0 || plain[c - 0xE0] == '.')
+        return c;
+    return plain[c - 0xE0];
+}
+
+// Compares Windows-1252 texts by their plain letters without regard to case. The first accent
+// that differs decides only when the texts are equal otherwise; the plain letter goes first.
+int compareTextAccented(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    int accent = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = lowerLetter(static_cast<unsigned char>(a[i]));
+        const int y = lowerLetter(static_cast<unsigned char>(b[i]));
+        const int px = plainLetter(x), py = plainLetter(y);
+        if (px != py)
+            return px < py ? -1 : 1;
+        if (accent == 0 && x != y)
+            accent = x < y ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return accent;
+}
 
 // Order of two rows on one key, empty cells last whatever the direction.
 int compareKey(const RosterRow& a, const RosterRow& b, int col, int order)
@@ -33,7 +82,7 @@
         return ex == ey ? 0 : (ex ? 1 : -1);
     int c;
     if (RosterRow::isTextColumn(col))
-        c = compareTextNoCase(a.textOf(col), b.textOf(col));
+        c = compareTextAccented(a.textOf(col), b.textOf(col));
     else
         c = a.values[col] < b.values[col] ? -1 : (a.values[col] > b.values[col] ? 1 : 0);
     return order == SortDescending ? -c : c;
